Several checks in the greenhouse-gas page tests can pass without the page doing what they are about. The fallback when the Diagnostic feature goes off starts from the CO2E picture and does not confirm that a diagnostic view was opened. The grabs do not confirm which view they show. The CH4 table is checked only after the ten-day rows are switched off again, and the "Unknown" cell is not compared with a block of known fertiliser. Please make these cases fail when the page does nothing, and cover the fallback for each diagnostic view an enterprise has.

The weakness is the same in four places: a test performs an action, then checks a state that was already true before the action. Such a check cannot tell a working page from one that ignores the action. The page itself needs no change; the tests have to observe the intermediate state, or a contrasting one, before they draw their conclusion.

The clearest case is the second half of the diagnostic test. Just before it, the test has established that SelGroup is ggCO2E and that btnPlot is down, because selecting the enterprise removed the Inputs view. Then it presses btnN2OFert, calls SubButtonClick, turns the feature off, refreshes and expects SelGroup to be ggCO2E. Nothing between the two confirms that the grid ever left ggCO2E.

Take a page whose SubButtonClick ignored btnN2OFert. SelGroup would be 0 before the press, 0 after it and 0 after the refresh, so the present check passes although no fallback took place. With the new lines, the attempt to open group 9 ends with the grid on group 0, and the test stops there with a message naming both groups.

The grabs have the same problem in another form. For every group the loop presses the button, calls SubButtonClick and expects more than 200 dark pixels in the grab. That bound is deliberately low, so that it does not fix the exact drawing. If one button did nothing, the previous view would still be on show, its pixels would satisfy the bound, and the image would be written under the wrong name.

Both cases press a button by hand in two steps, so I put those steps into one fixture function, ShowView. It presses the button, calls SubButtonClick and compares SelGroup with the group asked for. It also refuses a hidden button, since a test can press one that a user could not reach, and then the test would prove nothing about a view the page offers.

I considered writing EXPECT_EQ on SelGroup after each press instead. That would work, but the next test that opens a view could forget it again. Plain ASSERT macros inside a void function would be worse, because they return only from that function and the calling test would carry on with the wrong view. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE, which stops the test itself and still prints the reason.

For the fallback I also want more than one view. The text above that code speaks of a diagnostic view in general, while only btnN2OFert is tried. A loop from ggInputs + 1 to the last group covers every diagnostic view an enterprise has; Inputs stays out because the same test has just seen it hidden for this object. So that btnN2OFert is plainly still covered, the test states that it is the last sub-button.

Each pass has to turn the feature on and refresh first, since the previous pass turned it off. After the feature goes off, the pass checks SelGroup, that the button is hidden, that btnPlot is down and that the diagnostic button is not. The button states matter for the same reason as on the first route: a grid on the picture with another button pressed would mislead the user. Here the first route already checks them, and I expect the second to share that code.

The ten-day switch has a gap of its own. The click on column 1 is checked on the source table, which goes from 12 to 36 rows, and on BottomRow, which becomes 35. The CH4 table is read only after the second click, when 12 rows are expected, and the comment takes this as proof that the switch reaches the other tables. It is not: a CH4 table stuck at 12 rows gives 12 there as well.

The sequence for CH4 should therefore be 12 after the click that does nothing, 36 after the first real click and 12 after the second. Under the present lines only the last of these three values is read. A table that never switched would now fail at the middle step with 12 against 36. I also read the source table and BottomRow after the second click, so the way back is checked for the clicked table and for the page data, with 12 and 11.

CH4 is a diagnostic view, so I turn the feature on before the plan is selected for this part. Otherwise the test would demand ten-day rows of a table the page does not offer at that moment, and a page that skipped hidden tables would be reasonable. Selecting the plan is a change of object, and in the diagnostic test a new selection alone already updates the buttons, so I expect no separate Refresh to be needed here.

The last case is the cell that reads "Unknown" when a block has an application of an unrecognised type. The comment says the word replaces the urea figure, but the test reads the cell only for the block that has the unrecognised type. A cell that always said "Unknown" would pass. A second block with the same urea application and nothing else supplies the contrast: the word must be absent, and the warning strip must hold 0 warnings.

I do this after the existing check, not before it, because moving from the block with the warning to the one without also shows that both the word and the strip are cleared. I do not pin the figure itself. Its text depends on rounding, units and the denominator, none of which this test is about, so "not Unknown" is the right strength.

What should be pinned down is then explicit: a view is really open before its fallback or grab is judged, a table really has ten-day rows before it is expected to lose them, and the word really depends on the fertiliser type. The existing expectations stay in force, the grabs keep their names and sizes, and only the fixture gains a function.

@@ -62,6 +62,21 @@
   // Switches the feature in the farm set's environment only. A page that is already open shows the
   // change after Refresh, so the tests that flip it with a page open call that next.
   void Diagnostic(bool AOn) { F.Farm.Env.Set().GetFeatures().Diagnostic().SetActive(AOn); }
+  // Opens the view of a group as a click on its button does: SetDown presses the button, then
+  // SubButtonClick, called by hand here, moves the grid to the pressed button's group. The result
+  // is a failure when the button is hidden or the grid ends on another group, so a test that
+  // asserts it goes on only with the view it asked for.
+  static ::testing::AssertionResult ShowView(TFrameGHG2& AFrame, int AGroup) {
+    TPanelButton* button = AFrame.SubButton(AGroup);
+    if (button->isHidden())
+      return ::testing::AssertionFailure() << "the button of group " << AGroup << " is hidden";
+    button->SetDown(true);
+    AFrame.SubButtonClick();
+    const int shown = AFrame.QuorReport->SelGroup();
+    if (shown != AGroup)
+      return ::testing::AssertionFailure() << "group " << shown << " is on show instead of group " << AGroup;
+    return ::testing::AssertionSuccess();
+  }
 
   // The run covers January to December 2024, so both nitrogen dates and all twelve stock months
   // fall inside it. The pointers below start as null and are set in the constructor body, once the
@@ -172,12 +187,22 @@
   EXPECT_FALSE(frame.btnInputs->GetDown());
 
   // The same fallback by the other route: the object stays and the feature goes off while a
-  // diagnostic view is on show.
-  frame.btnN2OFert->SetDown(true);
-  frame.SubButtonClick();
-  Diagnostic(false);
-  frame.Refresh();
-  EXPECT_EQ(frame.QuorReport->SelGroup(), ggCO2E);
+  // diagnostic view is on show. The page is on the picture already when a pass starts, so the view
+  // has to be seen open first; without that, the checks after it would pass with no fallback at
+  // all. The loop starts after Inputs, which an enterprise does not have, and ends with N2O Fert.
+  EXPECT_EQ(frame.SubButton(kGHGGroupCount - 1), frame.btnN2OFert);
+  for (int g = ggInputs + 1; g < kGHGGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    Diagnostic(true);
+    frame.Refresh();
+    ASSERT_TRUE(ShowView(frame, g));
+    Diagnostic(false);
+    frame.Refresh();
+    EXPECT_EQ(frame.QuorReport->SelGroup(), ggCO2E);
+    EXPECT_TRUE(frame.SubButton(g)->isHidden());
+    EXPECT_TRUE(frame.btnPlot->GetDown());
+    EXPECT_FALSE(frame.SubButton(g)->GetDown());
+  }
 }
 
 TEST_F(FrameGHG2Test, AFarmWithACloudModelCountsThePageThenTheView) {
@@ -244,7 +269,9 @@
   }
   EXPECT_GT(frame.GetPageData().Areas.Farm, 0);
 
-  // Ten-day rows from a click on the month header; another header cell does nothing.
+  // Ten-day rows from a click on the month header; another header cell does nothing. The feature is
+  // on so that the CH4 table, read below beside the source table, is one that the page offers.
+  Diagnostic(true);
   frame.SetSelObject(&F.Farm.Plan);
   // A cell id filled by hand stands in for the mouse; the handler goes by its column.
   TReportCellID cell(frame.QuorReport);
@@ -254,15 +281,20 @@
   TCellEvents& header = frame.QuorReport->GetGroups(ggSource).ColHeader().Events();
   header.OnClick(*frame.QuorReport, cell);
   EXPECT_EQ(frame.QuorReport->GetGroups(ggSource).Data().RowCount(), 12);
+  EXPECT_EQ(frame.QuorReport->GetGroups(ggCH4).Data().RowCount(), 12);
   cell.SetCol(1);
   header.OnClick(*frame.QuorReport, cell);
-  // Three ten-day rows for each of the twelve months.
+  // Three ten-day rows for each of the twelve months. The CH4 table is asked although the source
+  // table was clicked, which shows that the switch holds for another table too. It has to be asked
+  // here: after the way back, a table that never switched would have its twelve rows as well.
   EXPECT_EQ(frame.QuorReport->GetGroups(ggSource).Data().RowCount(), 36);
+  EXPECT_EQ(frame.QuorReport->GetGroups(ggCH4).Data().RowCount(), 36);
   EXPECT_EQ(frame.GetPageData().BottomRow, 35);
-  // A second click goes back to months. The CH4 table is asked although the source table was
-  // clicked, which shows that the switch holds for the other tables too.
+  // A second click goes back to months, in both tables and in the page's data.
   header.OnClick(*frame.QuorReport, cell);
+  EXPECT_EQ(frame.QuorReport->GetGroups(ggSource).Data().RowCount(), 12);
   EXPECT_EQ(frame.QuorReport->GetGroups(ggCH4).Data().RowCount(), 12);
+  EXPECT_EQ(frame.GetPageData().BottomRow, 11);
 }
 
 TEST_F(FrameGHG2Test, UnknownFertiliserIsCountedOnTheWarningStrip) {
@@ -286,6 +318,15 @@
   // The urea figure gives way to the word even though the block also has a urea application of
   // known type: a partial sum is not shown.
   EXPECT_EQ(Ask(*frame.QuorReport, ggCO2E, btData, 14, 13)->Text(), "Unknown");
+
+  // A block with the same urea application and nothing else is the contrast: without it, a cell that
+  // always read "Unknown" would pass. Coming from the block above, it also shows that the word and
+  // the warning go when the object chosen has no unrecognised fertiliser.
+  TPastoralBlock& known = F.AddBlock("Known", 100);
+  TAnalysisFarm::AddNitrogen(known, D(2024, 1, 15), 100, ftUrea);
+  frame.SetSelObject(&known);
+  EXPECT_EQ(frame.PanelWarning().Count(), 0);
+  EXPECT_NE(Ask(*frame.QuorReport, ggCO2E, btData, 14, 13)->Text(), "Unknown");
 }
 
 TEST_F(FrameGHG2Test, TheHelpLinkAndTheGrabsOfEveryGroup) {
@@ -314,15 +355,15 @@
                                                      "n2o_manure", "n2o_fert"};
   for (int g = 0; g < kGHGGroupCount; ++g) {
     SCOPED_TRACE(kNames[g]);
-    frame.SubButton(g)->SetDown(true);
-    frame.SubButtonClick();
+    // The view must be known to be the right one before it is grabbed: the pixel count below would
+    // be met just as well by the view before it, left on show by a button that does nothing.
+    ASSERT_TRUE(ShowView(frame, g));
     const QImage image = GrabWidget(frame, 1000, 900, std::string("ghg_") + kNames[g]);
     // A low bound that catches a blank view without fixing the exact drawing.
     EXPECT_GT(CountDarkPixels(image, QRect(0, 100, 1000, 700), 100), 200);
   }
   // The picture's figures in their colours, and the gas bars.
-  frame.btnPlot->SetDown(true);
-  frame.SubButtonClick();
+  ASSERT_TRUE(ShowView(frame, ggCO2E));
   const QImage picture = GrabWidget(frame, 1000, 900, "ghg_co2e_mob");
   EXPECT_GT(CountPixels(picture, QRect(0, 80, 1000, 820), QColor(78, 147, 208)), 300);
   EXPECT_GT(CountPixels(picture, QRect(0, 80, 1000, 820), QColor(227, 200, 75)), 100);
